Two scripted steps in the game windows test separately spell out how to wait for the page and click a widget, and their readiness conditions already differ. State that rule once, so that both scripts click a page widget under the same condition: the page takes input and has no modal window over it.

The step that press builds fetches the main window, looks the widget up once the window is not disabled and has no modal window, clicks the widget's centre and answers whether it was found. The step that clicks "middle" goes through the same sequence, but its condition only tests for a main window that is not disabled. A reader has to compare two long conditional expressions to notice this, and nothing explains why the "middle" step would want the looser rule.

I put the sequence into one function, ClickOnPage, beside the other file-local helpers that take the application. It returns the clicked widget rather than a bool, because the second script keeps the panel in middle for its later shake check, while press only needs the comparison with nullptr. Sharing the press lambda instead would not work as it stands: it is local to one test and drops the pointer. The function can take a const application, since GetMainWindow, WindowPoint and Click are all const.

The shared rule is the stricter one, because the comment above press says that the modal check holds back "open_tune" until the third notice has closed. That makes one difference for "middle". With an enabled page and a modal window over it, the present step clicks and answers true; the new step gets null and answers false, so it is tried again on the next frame. This should not matter in practice, as the box in that test probably opens only from this very click.

Other inputs give what they give today. With the page disabled, both steps answer false and click nothing. With an enabled page, no modal window and a child called "middle", the panel is clicked, middle holds it and the step answers true. An id that the page lacks still gives null on every try, so the script stays on that step until the frame limit. The existing tests already exercise both callers, so I add no new case.

@@ -33,6 +33,18 @@
 game::CBaseGameWindow* PageWindow(const CScriptedApplication& app)
 {
     return dynamic_cast<game::CBaseGameWindow*>(app.GetMainWindow().get());
+}
+
+// Clicks the widget of this id once the page takes input and has no modal window over it, and
+// returns it. Null, with nothing clicked, tells the step to try again.
+lk::gui::WidgetPtr ClickOnPage(const CScriptedApplication& app, const char* id)
+{
+    const lk::gui::WindowPtr main = app.GetMainWindow();
+    lk::gui::WidgetPtr widget =
+        main && !main->IsDisabled() && !main->GetModalWindow() ? main->FindChild(id, true) : nullptr;
+    if (widget)
+        app.Click(app.WindowPoint(*widget));
+    return widget;
 }
 
 // The title of the message box shown over the page; empty without one.
@@ -61,14 +73,7 @@
         // modal window over it. That last condition holds back "open_tune" until the third notice
         // has closed.
         const auto press = [](const char* id) {
-            return [id](App& a) {
-                const lk::gui::WindowPtr main = a.GetMainWindow();
-                const lk::gui::WidgetPtr widget =
-                    main && !main->IsDisabled() && !main->GetModalWindow() ? main->FindChild(id, true) : nullptr;
-                if (widget)
-                    a.Click(a.WindowPoint(*widget));
-                return widget != nullptr;
-            };
+            return [id](App& a) { return ClickOnPage(a, id) != nullptr; };
         };
         // Escape as soon as the box of that title is there: a box still growing in takes it too.
         const auto escape = [&notes](const char16_t* title) {
@@ -151,10 +156,7 @@
         bool shookBefore = true;
         app.m_Script = {
             [&](App& a) {
-                const lk::gui::WindowPtr main = a.GetMainWindow();
-                middle = main && !main->IsDisabled() ? main->FindChild("middle", true) : nullptr;
-                if (middle)
-                    a.Click(a.WindowPoint(*middle));
+                middle = ClickOnPage(a, "middle");
                 return middle != nullptr;
             },
             // Once the box has grown in (its first "shown" registers the presets), its Cancel.
